The recovery tests for a group write that stops between its commits never involve a removed row. The other station writing after the stop only inserts or edits, and the stopped group only adds rows, although clearing a company's rows from several tables is one of the jobs such groups exist for.

Cover both. A row another station deletes after the stop must stay deleted. A stopped group removal must end with the row back in the three files, or gone from them, while another station's later insert survives. File integrity, the single notice and the clean-up should be checked as they are for the present cases.

The gap starts with the kinds of write these tests know. `Write` has two values, `Insert` and `Edit`, and `writeOnce` either appends a row named "outra" or renames the first row to "editada". The loop in the first test goes over exactly those two kinds, so no other station ever deletes anything after the stop.

The stopped group has the same limit from the other side. `stoppedGroup` appends a row, sets "Nome" to "grupo" and posts it in each file, and it takes only the number of commits after which to stop. Undoing it therefore always means that an extra row disappears, and never that a missing row comes back.

Removal deserves its own cases because its failure looks different. If a recovery restored old pages over another station's deletion, the row "antes" would silently reappear. If a stopped removal were only half undone, one file would lack a row that the others still have. The `TransactionGroup` header names the removal of a company's rows from several tables among the uses of a group, so this is ordinary work for it.

The direct answer is a third kind, `Write::Delete`, handled in `writeOnce` next to the other two. It moves to the first row as an edit does, then returns the result of `deleteRecord()`. An edit carries on to `edit()`, and both insert and edit then share the lines that set the name and post.

I also want the stopped group to use the same function, so that one definition covers what a write is. For that, `writeOnce` takes the name to store, because the group writes "grupo" while the other station writes "outra" or "editada". The enum and the function have to come before the fixture class, since `stoppedGroup` is a member that now mentions both. The alternative is a separate removal branch inside `stoppedGroup`, but that would repeat the open, add and write sequence for little benefit.

The new parameter of `stoppedGroup` defaults to `Write::Insert`. Calls that pass only the stop position still get a group that adds "grupo", with the same exit code 4 when an open, an `add` or a write fails.

Take one case of the first test: a stop after 2 commits, target "B.DB", a deletion, and no third station first. Today the loop never produces it. Even if it did, the expectation `written && how == Write::Edit ? 0 : 1` would evaluate to 1 for "B.DB" and demand that the deleted row be present. With `how != Write::Insert` it gives 0 for "B.DB" and 1 for "A.DB" and "C.DB", which is what a surviving deletion looks like.

The other expectations in that loop need no change. "outra" is counted only for an insert and "editada" only for an edit, so both come to 0 after a deletion, and "terceira" depends only on `thirdFirst` and on whether the file is the target. The number of cases goes from 36 to 54: three stop positions, three kinds of write, two orders and three targets. The trace message chooses between two words with a conditional, so it needs a small function that names all three kinds.

I keep the group's removal out of that first loop. Once a removal is complete, "antes" is gone, and an edit by the other station would find an empty table, where `edit()` is documented to insert instead. The expectations would then need exceptions for each combination. A separate test in which the later write is always an insert stays readable and still checks that someone else's write survives.

That test stops the removal after 1, 2 and 3 commits and, for each target, opens the file in this process and inserts "outra". After a stop at 2 with target "C.DB", the expected names are "antes" in A, "antes" in B and "antes,outra" in C. After a stop at 3 they are nothing in A, nothing in B and "outra" in C.

I compare the whole list of names there instead of counting one name at a time. A count of "antes" would miss a stray extra row, while the joined list fails on anything unexpected. The order is safe to rely on: the tables have an autoincrement primary key, `names` sets no index, and "antes" is created before "outra".

The notice has to be checked in both tests: exactly one, naming "A.DB, B.DB, C.DB", and saying either that the write is complete or that it was undone. I move that block into the fixture as `expectToldOnce`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still ends at once when the number of notices is wrong, as it does now.

An empty table is the edge case that needs some thought. After a completed removal, two of the three files hold no row, and so does a target whose only row another station deletes. `names` should then give an empty list. That rests on the shared `walk` helper stopping at once at end of file, which it very probably does, since a dataset without rows reports `eof()`.

One assumption remains about the program itself: the recovery should not care whether the group added or removed rows. The header describes it as working on journals, marks and change counters, all below the level of rows, so the removal cases should pass with the program as it stands. If one fails, it points to a real fault in the recovery and not to a wrong expectation.

@@ -17,12 +17,50 @@
 
 namespace {
 
+/// One write of a station into a table: a new row, an edit of the first row (its
+/// indexed field), or the removal of the first row. The first row is "antes".
+enum class Write { Insert, Edit, Delete };
+
+const char *nameOf(Write how)
+{
+    switch (how) {
+    case Write::Insert:
+        return "insert";
+    case Write::Edit:
+        return "edit";
+    case Write::Delete:
+        return "delete";
+    }
+    return "";
+}
+
+/// Does the write `how`; `name` is what the row is called after it (a removal
+/// does not use it).
+Status writeOnce(Table &t, Write how, const QString &name)
+{
+    if (how == Write::Insert) {
+        if (Status s = t.append(); !s)
+            return s;
+    } else {
+        if (Status s = t.first(); !s)
+            return s;
+        if (how == Write::Delete)
+            return t.deleteRecord();
+        if (Status s = t.edit(); !s)
+            return s;
+    }
+    if (!t.field(S("Nome")).setValue(name))
+        return t.lastError();
+    return t.post();
+}
+
 class GroupRecoveryTest : public ThreeTablesFixture {
 protected:
-    /// One group write of a row "grupo" into A, B and C, stopped after `stopAfter` commits.
-    pid_t stoppedGroup(int stopAfter)
+    /// One group write into A, B and C, stopped after `stopAfter` commits: a new row
+    /// "grupo" in each or, with Write::Delete, the row "antes" removed from each.
+    pid_t stoppedGroup(int stopAfter, Write how = Write::Insert)
     {
-        return station([this, stopAfter] {
+        return station([this, stopAfter, how] {
             Session own;
             own.setAlias(QStringLiteral("Dados"), folder());
             std::vector<std::unique_ptr<Table>> tables;
@@ -31,8 +69,8 @@
                 tables.push_back(std::make_unique<Table>(&own));
                 tables.back()->setDatabaseName(QStringLiteral("Dados"));
                 tables.back()->setTableName(S(f));
-                if (!tables.back()->open() || !group.add(tables.back()->connection()) || !tables.back()->append()
-                    || !tables.back()->field(S("Nome")).setValue(S("grupo")) || !tables.back()->post())
+                if (!tables.back()->open() || !group.add(tables.back()->connection())
+                    || !writeOnce(*tables.back(), how, S("grupo")))
                     return 4;
             }
             stopAfterCommit(stopAfter);
@@ -50,28 +88,16 @@
                 EXPECT_FALSE(QFileInfo::exists(folder() + u'/' + S(f) + S(suffix))) << f << suffix;
     }
 
+    /// The user was told once, of the three files, and of what became of the group.
+    void expectToldOnce(bool complete)
+    {
+        const QStringList told = notices();
+        ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+        EXPECT_TRUE(told[0].contains(S("A.DB, B.DB, C.DB"))) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(complete ? S("está completa") : S("foi desfeita: nada dela ficou gravado")))
+            << told[0].toStdString();
+    }
 };
-
-/// The other station's write: a new row, or an edit of the row "antes" (indexed field).
-enum class Write { Insert, Edit };
-
-Status writeOnce(Table &t, Write how)
-{
-    if (how == Write::Insert) {
-        if (Status s = t.append(); !s)
-            return s;
-        if (!t.field(S("Nome")).setValue(S("outra")))
-            return t.lastError();
-    } else {
-        if (Status s = t.first(); !s)
-            return s;
-        if (Status s = t.edit(); !s)
-            return s;
-        if (!t.field(S("Nome")).setValue(S("editada")))
-            return t.lastError();
-    }
-    return t.post();
-}
 
 TEST_F(GroupRecoveryTest, AnotherStationsWriteAfterTheStopIsNeverLostAndTheGroupIsWholeOrNone)
 {
@@ -81,11 +107,11 @@
     // the same file.
     int cases = 0;
     for (const int stopAfter : {1, 2, 3})
-        for (const Write how : {Write::Insert, Write::Edit})
+        for (const Write how : {Write::Insert, Write::Edit, Write::Delete})
             for (const bool thirdFirst : {false, true})
                 for (const char *target : kThreeTables) {
                     SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter << ", "
-                                                    << (how == Write::Insert ? "insert" : "edit") << " into "
+                                                    << nameOf(how) << " in "
                                                     << target << (thirdFirst ? ", a third station first" : ""));
                     ++cases;
                     createTables();
@@ -128,7 +154,7 @@
                                                                         return S(f) == S(target);
                                                                     })
                                                        - std::begin(kThreeTables))];
-                        return writeOnce(t, how) ? 0 : 6;
+                        return writeOnce(t, how, how == Write::Insert ? S("outra") : S("editada")) ? 0 : 6;
                     });
                     ASSERT_TRUE(ready.await());
                     ASSERT_EQ(childExitStatus(stoppedGroup(stopAfter)), kStoppedExitCode);
@@ -149,17 +175,45 @@
                         const bool written = S(f) == S(target);
                         EXPECT_EQ(rows.count(S("outra")), written && how == Write::Insert ? 1 : 0) << f;
                         EXPECT_EQ(rows.count(S("editada")), written && how == Write::Edit ? 1 : 0) << f;
-                        EXPECT_EQ(rows.count(S("antes")), written && how == Write::Edit ? 0 : 1) << f;
+                        EXPECT_EQ(rows.count(S("antes")), written && how != Write::Insert ? 0 : 1) << f;
                         EXPECT_EQ(rows.count(S("terceira")), written && thirdFirst ? 1 : 0) << f;
                     }
-                    const QStringList told = notices();
-                    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
-                    EXPECT_TRUE(told[0].contains(S("A.DB, B.DB, C.DB"))) << told[0].toStdString();
-                    EXPECT_TRUE(told[0].contains(group ? S("está completa") : S("foi desfeita: nada dela ficou gravado")))
-                        << told[0].toStdString();
+                    ASSERT_NO_FATAL_FAILURE(expectToldOnce(group == 1));
                     expectNothingLeft();
                 }
-    EXPECT_EQ(cases, 36);
+    EXPECT_EQ(cases, 54);
+}
+
+TEST_F(GroupRecoveryTest, AStoppedRemovalIsUndoneInEveryFileOrCompleteInEveryFile)
+{
+    // The group removes the row "antes" of each file and stops after each of its
+    // commits; this station then opens one of the files and adds a row to it.
+    for (const int stopAfter : {1, 2, 3})
+        for (const char *target : kThreeTables) {
+            SCOPED_TRACE(testing::Message() << "removal stopped after " << stopAfter << ", insert into " << target);
+            createTables();
+            m_notices.clear();
+            QFile::remove(noticesFile());
+            ASSERT_EQ(childExitStatus(stoppedGroup(stopAfter, Write::Delete)), kStoppedExitCode);
+            {
+                auto t = openTable(target);
+                const Status s = writeOnce(*t, Write::Insert, S("outra"));
+                ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+            }
+
+            const bool complete = stopAfter == 3;
+            for (const char *f : kThreeTables) {
+                EXPECT_EQ(integrity(f), "ok") << f;
+                QStringList expected;
+                if (!complete)
+                    expected << S("antes");
+                if (S(f) == S(target))
+                    expected << S("outra");
+                EXPECT_EQ(names(f).join(u',').toStdString(), expected.join(u',').toStdString()) << f;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectToldOnce(complete));
+            expectNothingLeft();
+        }
 }
 
 TEST_F(GroupRecoveryTest, ARecoveryStoppedAtAnyStepStillTellsTheUserAtTheNextOpen)
